MetaEnvironment and MorphEnvironment each carry their own copy of the work that makes a picture an environment map: the canvas, the pixel loop, the sphere normal lookup and the fade past the disc edge. The lighting that makes each map different is buried inside that scaffolding, and a correction to the border fade has to be made twice. Have the common part exist once, so that each function states just its disc radius, its fade strength and its shading. Both maps must come out with the same pixels as today, and their signatures must not change.

MetaEnvironment and MorphEnvironment have the same outer shape. Each creates a kTexture by kTexture image, runs a nested loop over y and x, asks SphereAt for the normal at that pixel, computes a colour from the normal, and stores the colour multiplied by a fade that depends on n.rim. The colour computation is the only part where they differ in kind. For everything else they differ in two numbers: the disc radius is 110 in the first and 120 in the second, and the fade multiplies rim by 4 in the first and by 12 in the second.

The duplicated fade is the part that bothers me most. Both functions end with a conditional that picks 1.0f / (1 + n.rim * k) when n.rim is positive and 1.0f otherwise. That expression defines how an environment map behaves past its silhouette, so it belongs to the idea of a sphere map and not to one material. If someone changes its shape in one function and forgets the other, the two maps quietly follow different rules.

The shading itself never uses x or y. In both loops the pixel coordinates serve only to call SphereAt and to address img.at, and every lighting term is built from n. This gives a clean boundary: a shading function needs a SphereNormal and returns an Rgb, and the code around it can own the coordinates. I therefore add SphereMap, which takes the radius, the falloff and the shading function, and returns the finished Image.

I make SphereMap a template over the callable instead of taking a std::function. It sits in the same anonymous namespace as SphereAt, so no header has to know about it. The shading runs once per pixel, which is 65536 calls for a 256 by 256 map, and a template lets the compiler inline the lambda as it can inline the loop body now. It also avoids another include for a helper that is used in this one place.

A smaller step would be to extract only the fade and leave both loops alone. That removes the riskiest duplicate, but each function would still open with the canvas and the loops, and would still have to remember to apply the fade at the end. Going the other way, one function with parameters for every light and ramp would be worse. The first map uses a key light with diffuse, specular and rim terms, while the second chooses between a sky ramp and a ground ramp, so they share no lighting model worth parameterising.

The conditional in the fade can go as well. The comment on SphereNormal says that rim is 0 inside the disc and rises past its edge. With rim at 0 the general formula is 1.0f / (1 + 0), which is exactly 1.0f in floating point, so the branch returns the value that the formula already produces. Since rim is not negative, the denominator is at least 1 for these positive falloffs, and there is no division by zero to protect against.

Take a pixel in the MetaEnvironment border where rim is 0.25. Today the condition is true and the factor is 1.0f / (1 + 0.25 * 4), which is 0.5. Under SphereMap with a falloff of 4 the factor is the same 0.5. For MorphEnvironment at the same rim, the present factor is 1.0f / (1 + 0.25 * 12), which is 0.25, and a falloff of 12 gives 0.25 again. The literals 4 and 12 are already converted to float in the multiplication, so passing them as a float parameter does not alter the arithmetic.

For a point inside the disc, take the normal (0, 0, 1) in MorphEnvironment. There ry is 0, so the ry < 0 test fails and the ground ramp is sampled at position 0, which gives kAmber * 0.6f. The horizon band adds kIce * 0.45f, and the highlight adds nothing, because the distance of about 0.57 times 3 exceeds 1. The present code multiplies that sum by the literal 1.0f, and the new code multiplies it by 1.0f / 1, so the stored colour is identical.

In MetaEnvironment, lk is the length of key and does not depend on the pixel, yet it sits inside the inner loop. Once the shading becomes a lambda, lk fits naturally beside key, before the call, and the lambda captures both by reference. I keep lk as a divisor applied after each dot product. Normalising key up front would read a little better, but it changes the rounding and could move a channel by one step after quantisation.

The captures are safe because SphereMap calls the lambda only while it is running and does not store it, so the references to key and lk never outlive the enclosing function. The MorphEnvironment lambda has no local state to capture, so its capture list stays empty. The palette colours need no capture, since they are namespace-scope variables.

MetaEnvironment has a local rim, computed as std::pow(1 - n.z, 2.5f), which is a lighting term and not the same thing as n.rim. The two share a name but never collide, because one is a local and the other a member. With the border fade moved out, the shading function mentions only the lighting term, so the possible confusion is smaller than before. I leave the name alone.

Some comments have to follow the code. The comment on SphereNormal's rim member says the environment maps use it for the border fade, and after the change SphereMap is what reads it for that purpose. The remarks about the fade inside each function move to the call, next to the falloff value they explain, including the note that blended normals shorter than one never reach the region past the silhouette. The overview at the top of the file also gains a sentence on how the two environment maps are built.

Callers see no difference. The data set builder encodes MetaEnvironment() into meta_emap.tga and MorphEnvironment() into morph_emap.tga, and both functions keep their names, empty parameter lists and Image return type. The order in which pixels are visited is the same too, although it has no effect on the result, because each pixel depends only on its own normal.

A test should pin the pixels. The strongest check compares Bytes() of both maps with the output of the present code over the full 256 by 256 area. If a smaller check is wanted, it should sample three kinds of pixel in each map: one near the centre, where the fade must be exactly 1, one just beyond the disc edge, and a corner, where the fade is strongest. The last two would reveal a swapped radius or falloff between the maps, which is the most likely mistake in this refactoring.

@@ -4,7 +4,9 @@
  * by layering helpers in a fixed order: sky, stars, sun, ground grid, text, then vignette. Each
  * later layer paints over or darkens the earlier ones, so reordering changes the picture. The
  * 256×256 textures are computed per pixel, many with 64-pixel cells so they repeat across the
- * texture. FloorMap instead yields palette indices, and FlarePicture a 128-pixel white flare.
+ * texture. The two environment maps hand SphereMap a shading function of the sphere's normal and
+ * share its pixel loop and border fade. FloorMap instead yields palette indices, and FlarePicture
+ * a 128-pixel white flare.
  */
 #include "tools/datagen/pictures.h"
 
@@ -160,7 +162,7 @@
 // the given radius: x right, y down, z towards the viewer.
 struct SphereNormal {
   float x, y, z;
-  // Distance past the disc edge in radius units, used by the environment maps to fade the border.
+  // Distance past the disc edge in radius units, used by SphereMap to fade the border.
   float rim;  // 0 inside the disc, rising past its edge
 };
 SphereNormal SphereAt(int px, int py, float radius) {
@@ -176,6 +178,21 @@
     ny /= r;
   }
   return {nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny)), rim};
+}
+
+// Paints an environment map: shade turns the SphereNormal of each pixel into
+// its colour, for a disc of the given radius.
+template <typename Shade>
+Image SphereMap(float radius, float falloff, Shade shade) {
+  Image img(kTexture, kTexture);
+  for (int y = 0; y < kTexture; ++y)
+    for (int x = 0; x < kTexture; ++x) {
+      const SphereNormal n = SphereAt(x, y, radius);
+      // Past the disc the colour fades as 1/(1+falloff·rim). Inside it rim is 0, so the factor is
+      // exactly 1.
+      img.at(x, y) = shade(n) * (1.0f / (1 + n.rim * falloff));
+    }
+  return img;
 }
 
 }  // namespace
@@ -379,29 +396,23 @@
 }
 
 Image MetaEnvironment() {
-  Image img(kTexture, kTexture);
   // The key light comes from upper left and front; lk below normalises it, so its length need not
   // be 1.
   struct { float x, y, z; } const key{-0.45f, -0.6f, 0.66f};
-  for (int y = 0; y < kTexture; ++y)
-    for (int x = 0; x < kTexture; ++x) {
-      const SphereNormal n = SphereAt(x, y, 110);
-      const float lk = std::hypot(key.x, std::hypot(key.y, key.z));
-      const float d = std::max(0.0f, (n.x * key.x + n.y * key.y + n.z * key.z) / lk);
-      // Reflection of the view direction (0, 0, 1) against the key light.
-      const float rz = 2 * n.z * n.z - 1, rx = 2 * n.z * n.x, ry = 2 * n.z * n.y;
-      // Specular term: the reflected view ray against the key light, sharpened by the exponent 40.
-      const float s = std::pow(std::max(0.0f, (rx * key.x + ry * key.y + rz * key.z) / lk), 40.0f);
-      // Rim light grows as the normal turns away from the viewer, where z drops towards 0.
-      const float rim = std::pow(1 - n.z, 2.5f);
-      const float under = std::max(0.0f, n.y * 0.7f + n.x * 0.3f);
-      Rgb c = kIndigo * (0.5f * d) + kTeal * (0.7f * rim) + kMagenta * (0.35f * under * rim) +
-              kIce * (1.1f * s);
-      // Past the disc the colour fades as 1/(1+4·rim), halving at a quarter radius beyond the
-      // edge.
-      img.at(x, y) = c * (n.rim > 0 ? 1.0f / (1 + n.rim * 4) : 1.0f);
-    }
-  return img;
+  const float lk = std::hypot(key.x, std::hypot(key.y, key.z));
+  // The falloff of 4 halves the colour at a quarter radius beyond the edge.
+  return SphereMap(110, 4, [&](const SphereNormal& n) {
+    const float d = std::max(0.0f, (n.x * key.x + n.y * key.y + n.z * key.z) / lk);
+    // Reflection of the view direction (0, 0, 1) against the key light.
+    const float rz = 2 * n.z * n.z - 1, rx = 2 * n.z * n.x, ry = 2 * n.z * n.y;
+    // Specular term: the reflected view ray against the key light, sharpened by the exponent 40.
+    const float s = std::pow(std::max(0.0f, (rx * key.x + ry * key.y + rz * key.z) / lk), 40.0f);
+    // Rim light grows as the normal turns away from the viewer, where z drops towards 0.
+    const float rim = std::pow(1 - n.z, 2.5f);
+    const float under = std::max(0.0f, n.y * 0.7f + n.x * 0.3f);
+    return kIndigo * (0.5f * d) + kTeal * (0.7f * rim) + kMagenta * (0.35f * under * rim) +
+           kIce * (1.1f * s);
+  });
 }
 
 Image MorphTexture() {
@@ -439,30 +450,25 @@
 }
 
 Image MorphEnvironment() {
-  Image img(kTexture, kTexture);
-  for (int y = 0; y < kTexture; ++y)
-    for (int x = 0; x < kTexture; ++x) {
-      const SphereNormal n = SphereAt(x, y, 120);
-      // Chrome: the view ray reflected into a sky above and a dark ground
-      // below a bright horizon.
-      const float ry = 2 * n.z * n.y;  // y down
-      Rgb c;
-      // Negative ry means the reflected ray points up, since y runs down, so it samples the sky
-      // ramp. Positive ry samples the ground.
-      if (ry < 0)
-        c = Ramp({kViolet * 0.8f + kTeal * 0.3f, kIndigo, kInk}, std::pow(-ry, 0.7f));
-      else
-        c = Ramp({kAmber * 0.6f, kMagenta * 0.25f, kInk}, std::pow(ry, 0.5f));
-      // A bright band at the horizon, where ry is near 0. It falls to 1/e by ry≈0.08.
-      c = c + kIce * (0.45f * std::exp(-ry * ry * 150.0f));
-      // A highlight spot on the upper left of the ball, vanishing a third of a radius from (−0.35,
-      // −0.45).
-      c = c + kIce * std::pow(std::max(0.0f, 1 - std::hypot(n.x + 0.35f, n.y + 0.45f) * 3.0f), 2.0f);
-      // Past the silhouette (blended normals shorter than one never reach
-      // it) the chrome fades out.
-      img.at(x, y) = c * (n.rim > 0 ? 1.0f / (1 + n.rim * 12) : 1.0f);
-    }
-  return img;
+  // Past the silhouette (blended normals shorter than one never reach it) the
+  // chrome fades out quickly, with a falloff of 12.
+  return SphereMap(120, 12, [](const SphereNormal& n) {
+    // Chrome: the view ray reflected into a sky above and a dark ground
+    // below a bright horizon.
+    const float ry = 2 * n.z * n.y;  // y down
+    Rgb c;
+    // Negative ry means the reflected ray points up, since y runs down, so it samples the sky
+    // ramp. Positive ry samples the ground.
+    if (ry < 0)
+      c = Ramp({kViolet * 0.8f + kTeal * 0.3f, kIndigo, kInk}, std::pow(-ry, 0.7f));
+    else
+      c = Ramp({kAmber * 0.6f, kMagenta * 0.25f, kInk}, std::pow(ry, 0.5f));
+    // A bright band at the horizon, where ry is near 0. It falls to 1/e by ry≈0.08.
+    c = c + kIce * (0.45f * std::exp(-ry * ry * 150.0f));
+    // A highlight spot on the upper left of the ball, vanishing a third of a radius from (−0.35,
+    // −0.45).
+    return c + kIce * std::pow(std::max(0.0f, 1 - std::hypot(n.x + 0.35f, n.y + 0.45f) * 3.0f), 2.0f);
+  });
 }
 
 Image MirrorTexture() {
